The share sheet tests mostly compare texts on the sheet and alert objects, so a title or message that is set but never drawn would go unnoticed. Please make them check what the user can read:

- the target titles and the cancel button, with the sheet over the home screen and over the menu
- the whole alert for each QQ error code
- the alert titles on a plain desktop, where there is one

Also cover tapping the clipboard target and a text message that can be sent, up to the confirmation on the screen. Keep screenshots of the newly covered states. The app itself must not change.

The share sheet is mostly text: a column of button titles, followed by an alert that says what happened. The tests know these texts well, but in several places they read them from the objects that hold them. In the QQ test, `alert->title()`, `alert->message()` and `alert->buttonTitleAtIndex(0)` are compared, and then `dismissAlerts()` runs. None of those calls says whether a label or button with that text is visible in the window.

The driver already offers the right question. Its `expect-text` command fails unless a visible view shows the text, and the fixture's `run` turns a failing command into a test failure that names the command and the driver's last error. The plain desktop test uses it for the alert message, and the menu test uses it for 社交网络分享. So the gap is one of coverage, not of tooling.

In the plain desktop loop, the message goes through `expect-text`, but the title is compared only as a property. Take the row whose title is 请注意. Under the present lines, `lastAlert()->title()` equals 请注意 and only the message is looked for on the screen. If the alert stored its title and never laid out the label, the test would still pass. Under the new lines, 请注意 is looked for as well, so that fault would fail the test.

Some of the plain desktop alerts have an empty title. There is nothing to find on the screen for those, and `expect-text` without a text is probably refused as malformed. I therefore look for the title only when its first character is not the terminator. The property comparison stays as it is, so an empty title is still required to be empty.

The QQ test needs one more step. Its expectations run directly after the share call, without moving the clock, which is enough for reading properties. An alert probably fades in, so looking for its texts at that instant could depend on the first frame of an animation. I advance 0.3 seconds before looking. For code 3 the present lines compare "Error", 发送参数错误 and 取消 on the object. The new lines keep those comparisons and then require the same three texts to be visible.

For the sheet itself, I want all the titles and not one sample. Over the menu, only 社交网络分享 is looked for today, so a sheet that lost its first button below the menu's edge would pass. A small fixture helper, `expectSheetOnScreen`, walks `dataArray()`, adds `CustomActionSheet::kCancelTitle` and looks for every one. It replaces the single check over the menu, and because 社交网络分享 is one of the targets, nothing that was checked there is lost.

The same helper serves the cancel test, between the sheet's slide-in and the analytics count. Looking for text and drawing a screenshot should record no analytics event, and in any case both happen before `recordsBefore` is taken. The comparison after the cancel tap therefore still covers only what the tap records. Taking the titles from `dataArray()` does not weaken the test either, since the helper answers a different question from the one about the expected order and wording.

The underlying helper, `expectOnScreen`, takes a list of texts and calls `run` for each. The `ASSERT_EQ` inside `run` returns from `run` only, so the loop goes on and a failure reports every missing text instead of just the first. I considered calling `HeadlessDriver::findViewShowingText` directly, but `run` already gives a readable failure and settles the window before the search.

The two confirmations deserve a path through the real button. A new test turns sending on, shows the sheet, taps 复制到剪贴板 and expects 已复制到剪贴板 both as the alert's message and on the screen. It then does the same for 通过短信发送 and 已成功通过短信分享. This ties the button, its action and the visible result together, which a direct call to `copyToBoard()` or `shortMessageShare()` cannot do. There is one trap here: 已复制到剪贴板 contains the button's title. The check looks for the longer text, so a sheet still on the screen cannot satisfy it.

With the detail 详细 and the link https://k.example/2, the pasteboard must end up holding "详细 https://k.example/2". The one recorded message must have the body "详细 查看详情https://k.example/2". I check these after both taps, which also shows that the text message leaves the pasteboard alone. Nothing may have been handed to the external opener, since neither target leaves the app.

I leave the alert's title out of the new test. Its wording for these two confirmations is something I would still have to check, and the message is what matters to the user. For the same reason I do not measure button positions: the order is a property of the target list, while this work is about whether the texts can be seen at all.

Screenshots follow the existing habit of `keepShot` with a `share_sheet_` prefix. There is one for the sheet over the home screen, one for each confirmation and one for each QQ code, with the code in the name so that they do not overwrite each other. They assert only that the PNG is written, but they let a reviewer see clipping or bad wrapping that a text search misses. The opening comment of the file gains a sentence about the on-screen checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The share sheet: one request through every target, the texts each target
 // builds, what a plain desktop says (no text messages; mail through its mail
-// program, or why not), and where the social target opens its composer.
+// program, or why not), and where the social target opens its composer. The
+// sheet's titles and its alerts' texts are looked for on the screen too.
 
 #include "tests/support/center_nav_fixture.h"
 #include "tests/support/test_driver.h"
@@ -48,6 +49,20 @@
         ASSERT_EQ(driver.run(line), HeadlessDriver::kOk) << line << ": " << driver.lastError();
     }
 
+    // Fails the test for each text that no visible view shows. The properties of a sheet or an alert
+    // hold a text even when it is never drawn.
+    void expectOnScreen(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) run("expect-text " + text);
+    }
+
+    // Looks for the title of every target of the sheet and for its cancel button.
+    void expectSheetOnScreen(const CustomActionSheet& sheet) {
+        std::vector<std::string> titles;
+        for (const auto& target : sheet.dataArray()) titles.push_back(target.title);
+        titles.push_back(CustomActionSheet::kCancelTitle);
+        expectOnScreen(titles);
+    }
+
     // Every sheet shares the title 标题 and the content 内容. Only detail and url vary, and a nullopt
     // is passed through so the targets' paths for a missing detail or a missing link are
     // exercised.
@@ -96,6 +111,8 @@
     EXPECT_FALSE(sheet->isWeixin());
     sheet->showInView(home->view().get());
     advance(0.5);
+    expectSheetOnScreen(*sheet);
+    keepShot("share_sheet_over_home");
     // The analytics count is taken after the sheet is shown, so only what the cancel tap records
     // is compared.
     const auto recordsBefore = Analytics::records().size();
@@ -203,6 +220,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "邮件分享"), 4);
 }
 
+// The clipboard and the text-message target confirm in an alert. Each is tapped on the sheet, so its
+// button, its action and the text the user reads are checked together.
+TEST_F(ShareSheetTest, TheClipboardAndTheTextMessageConfirmOnTheScreen) {
+    MessageComposer::setSendingAvailable(true);
+    auto sheet = makeSheet(std::string("详细"), std::string("https://k.example/2"));
+    struct Case {
+        const char* target;
+        const char* message;
+        const char* shot;
+    } cases[] = {
+        {"复制到剪贴板", "已复制到剪贴板", "copied"},
+        {"通过短信发送", "已成功通过短信分享", "sms_sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        sheet->showInView(home->view().get());
+        advance(0.5);
+        run(std::string("tap-text ") + c.target);
+        advance(0.5);
+        EXPECT_EQ(alertMessage(), c.message);
+        expectOnScreen({c.message});
+        keepShot(std::string("share_sheet_confirms_") + c.shot);
+        dismissAlerts();
+    }
+    // Checked after both taps: the text message leaves the pasteboard alone, and neither target
+    // opens anything outside the app.
+    EXPECT_EQ(Pasteboard::general().string(), "详细 https://k.example/2");
+    const auto sent = MessageComposer::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, MessageComposer::Kind::Text);
+    EXPECT_EQ(sent[0].body, "详细 查看详情https://k.example/2");
+    EXPECT_TRUE(externallyOpened.empty());
+}
+
 TEST_F(ShareSheetTest, QQResultCodesGiveTheirAlerts) {
     SocialClient::registerApp(SocialService::QQ, "316058237");
     const std::pair<int, const char*> cases[] = {
@@ -221,6 +272,10 @@
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->message(), text);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+        // Lets the alert appear before its texts are looked for in the window.
+        advance(0.3);
+        expectOnScreen({"Error", text, "取消"});
+        keepShot("share_sheet_qq_code_" + std::to_string(code));
         dismissAlerts();
     }
 }
@@ -255,7 +310,9 @@
         ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
         EXPECT_EQ(lastAlert()->title(), c.title);
         EXPECT_EQ(alertMessage(), c.message);
-        run(std::string("expect-text ") + c.message);
+        // An alert with an empty title has only its message to show.
+        if (*c.title) expectOnScreen({c.title});
+        expectOnScreen({c.message});
         keepShot(std::string("share_sheet_plain_desktop_") + c.shot);
         dismissAlerts();
     }
@@ -301,7 +358,8 @@
     EXPECT_EQ(menu->sheet()->shareContent(), OnlineConfigDefault::kShareContents);
     EXPECT_EQ(menu->sheet()->shareTitle(), OnlineConfigDefault::kShareTitle);
     EXPECT_EQ(menu->sheet()->shareUrl().value_or(""), "https://m.kest.example.invalid/bus");
-    run("expect-text 社交网络分享");
+    // The whole sheet must be readable over the menu, not only the target tapped next.
+    expectSheetOnScreen(*menu->sheet());
     keepShot("share_sheet_over_menu");
     run("tap-text 社交网络分享");
     advance(1);
